The drawing suites are meant to be taken and given back as a group, but that only holds while the host's suite functions return normally. If the host throws during acquisition, the suites already taken are never given back. If it throws during a release, the remaining suites stay held, and when this happens at the end of a draw scope the whole process is terminated. Please make the group hold up when the host throws. Callers should still receive an exception from a failed acquisition or an explicit release, while the end of a scope should show the usual release failure message instead.

The drawing suites are supposed to be all or none, and the code keeps that promise on one kind of failure only: `Acquire` returning false. In that case the inner loop in `QZFX_AcquirePenrigSuites` gives back suites 0 to i - 1, clears `*suites` and reports the problem. `AcquireSuite` is a host function, though, and it can also fail by throwing. The ABI records header describes `ErrInternal` as the code for an unforeseen failure such as an exception thrown by a host function, so the program already treats this as something that can happen.

Take a host that hands over the first two suites and throws on the third. Today the exception leaves the function from inside the `Acquire` call at i = 2, the inner loop never runs, and suites 0 and 1 remain acquired. `DrawingSuitesScope` does not help, because the throw comes out of its constructor and the destructor of an object that was never fully constructed does not run. Nobody is left who knows that two releases are owed.

The release side has the same weakness. `ReleasePenrigSuites` walks the names and calls `ReleaseSuite` with no protection, so a throw on the first name means the other three are never tried. From the scope it is worse: a destructor is implicitly `noexcept`, so an exception from `ReleasePenrigSuites` inside `~DrawingSuitesScope` calls `std::terminate`. The module runs inside the host, so one failed release would take the user's session with it.

The rollback and the full release do the same job over a different number of suites, so I want one helper that gives back the first `count` drawing suites and guards each release separately. `ReleaseDrawingSuites` catches whatever one step throws, carries on with the next suite, and returns the first exception as a `std::exception_ptr`. Returning it, instead of rethrowing inside the helper, matters because the three places that use it need different policies: the rollback drops it, the explicit release passes it on, and the destructor turns it into a message.

A guard object that releases in its own destructor would also work for the acquisition, but it would change the order of events. Today the suites go back before the failure message is written, whereas a guard that fires on return would release after `ShowMessage`. A counter named `held` with a try block around the acquisition keeps the present order and needs no extra class. The counter also states directly how many suites are owed at any moment.

With the same host that throws on the third suite, `held` is 2 when the handler runs. The helper releases suites 0 and 1, `*suites` is cleared, and a bare `throw` passes the host's exception to the caller. I do not convert it to `ErrSuiteUnavailable`, because callers get the exception today and whoever translates it further up should still see the original. If a release throws during this rollback, that second exception is dropped, since it would only hide the first.

The suite whose acquisition threw needs a decision as well. The host might have written the pointer before throwing, but a call that did not return has not completed its handover. Releasing that suite could give back a reference we never owned, so it is not counted, and only the ones before it are returned. When a suite is simply missing, the result is as before: with a failure at the third suite, suites 0 and 1 go back, the message is shown and the code is `ErrSuiteUnavailable`. The one difference is that a throw from a release in that rollback no longer replaces this result.

A null `BasicSuites` has to keep its present behaviour too. In the acquisition, `Acquire` returns false at once, `held` stays 0, and the helper's loop does not run. In `ReleasePenrigSuites`, each of the four steps writes `ReleaseFailedMessage` and the function returns `ErrNone`. I keep that branch inside the helper, so the explicit release gives the same record and the same code as it does now.

For the explicit release, suppose `ReleaseSuite` throws on the first name only. At present one release is attempted and the exception escapes; afterwards all four are attempted and then the same exception is rethrown. If several releases throw, the caller gets the first one, which is also the one it would get today.

The destructor cannot pass anything on, but dropping the failure silently would leave the user with no sign of it. Showing `ReleaseFailedMessage` fits, because that text already stands for a drawing suite that could not be given back. `ShowMessage` itself calls the host's `CopyString`, which may throw in turn, so that call needs its own try block. The flag is set before the copy, so in that case only the text is lost, much as when `Utilities` is null.

Tests should use a fake host that records acquired and released names and throws at a chosen call. One case throws on the third acquisition and expects the exception, two releases and cleared members. Another throws on the first release and expects four attempts, with the exception reaching the caller of `ReleasePenrigSuites`. A third does the same at the end of a `DrawingSuitesScope` and expects no exception, `FlagShowMessage` set and the release text in `ReturnMessage`. The existing checks for a missing suite and a null `BasicSuites` should pass untouched.

@@ -3,10 +3,12 @@
  * the same name and version. A suite that does not come back turns into ErrSuiteUnavailable and a
  * message in the out record. The drawing suites are taken as a group, all or none, and the scope
  * class ties that group to a C++ scope, releasing in its destructor only what its constructor
- * fully acquired.
+ * fully acquired. A host function that throws does not break the group: the suites already taken
+ * are still given back, and the scope's destructor lets no exception out.
  */
 #include "control/suites.h"
 
+#include <exception>
 #include <iterator>
 
 namespace bandkey {
@@ -37,6 +39,23 @@
   return *suite != nullptr;
 }
 
+// Gives back the first `count` drawing suites. A release that throws does not keep the others from
+// being tried; the first exception is returned, for the caller to pass on or drop.
+std::exception_ptr ReleaseDrawingSuites(const CallInRecord* in, CallOutRecord* out, int count) {
+  std::exception_ptr first;
+  for (int i = 0; i < count; ++i) {
+    try {
+      if (in->BasicSuites != nullptr)
+        in->BasicSuites->ReleaseSuite(kDrawingSuiteNames[i], DrawingSuiteVersion);
+      else
+        ShowMessage(in, out, ReleaseFailedMessage);
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 i32 AcquireHostSuite(CallInRecord* in, CallOutRecord* out, const char* name, i32 version,
@@ -62,13 +81,22 @@
     return ErrNullSuitePointer;
   }
   const void* acquired[kDrawingSuiteCount] = {};
-  for (int i = 0; i < kDrawingSuiteCount; ++i) {
-    // A failure at i = 2 gives back suites 0 and 1. With a null BasicSuites the failure comes at i
-    // = 0, so the loop below never runs on the null pointer.
-    if (Acquire(in, kDrawingSuiteNames[i], DrawingSuiteVersion, &acquired[i])) continue;
-    // Nobody releases a scope that never began: give back what this call took.
-    for (int j = 0; j < i; ++j)
-      in->BasicSuites->ReleaseSuite(kDrawingSuiteNames[j], DrawingSuiteVersion);
+  int held = 0;
+  try {
+    while (held < kDrawingSuiteCount &&
+           Acquire(in, kDrawingSuiteNames[held], DrawingSuiteVersion, &acquired[held]))
+      ++held;
+  } catch (...) {
+    // The call that threw handed nothing over, so only the suites before it go back. The host's
+    // exception goes on to the caller; one from a release here would only hide it.
+    ReleaseDrawingSuites(in, out, held);
+    *suites = {};
+    throw;
+  }
+  if (held < kDrawingSuiteCount) {
+    // Nobody releases a scope that never began: give back what this call took. With held = 2 that
+    // is suites 0 and 1; with a null BasicSuites held is 0 and there is nothing to give back.
+    ReleaseDrawingSuites(in, out, held);
     *suites = {};
     ShowMessage(in, out, AcquireFailedMessage);
     return ErrSuiteUnavailable;
@@ -81,12 +109,9 @@
 }
 
 i32 ReleasePenrigSuites(CallInRecord* in, CallOutRecord* out) {
-  for (const char* name : kDrawingSuiteNames) {
-    if (in->BasicSuites != nullptr)
-      in->BasicSuites->ReleaseSuite(name, DrawingSuiteVersion);
-    else
-      ShowMessage(in, out, ReleaseFailedMessage);
-  }
+  // An exception from the host is passed on only after all the suites have been tried.
+  const std::exception_ptr failure = ReleaseDrawingSuites(in, out, kDrawingSuiteCount);
+  if (failure != nullptr) std::rethrow_exception(failure);
   return ErrNone;
 }
 
@@ -96,7 +121,14 @@
     : in_(in), out_(out), code_(QZFX_AcquirePenrigSuites(in, out, &suites_)) {}
 
 DrawingSuitesScope::~DrawingSuitesScope() {
-  if (code_ == ErrNone) ReleasePenrigSuites(in_, out_);
+  if (code_ != ErrNone) return;
+  if (ReleaseDrawingSuites(in_, out_, kDrawingSuiteCount) == nullptr) return;
+  // An exception leaving a destructor would end the host's process, so the user is told instead.
+  try {
+    ShowMessage(in_, out_, ReleaseFailedMessage);
+  } catch (...) {
+    // The flag is already set; only the text is lost.
+  }
 }
 
 }  // namespace bandkey
